The rules for who may change a program are spelled out several times in the installation checks. The group and others write-bit test appears three times, `checkCoreProgram` writes out its owner and mode rule once for the file and again for its folders, and each refusal builds its result by hand around an empty path. Anyone adjusting a rule has to find every copy. Please state each rule in one place, so that both checks read as a plain sequence of conditions. Accepted programs, refusal texts and the order of the checks must stay exactly as they are.

`checkCoreProgram` and `checkSystemOwned` both ask whether a file or folder can be written by somebody else, and both answer with the raw expression `(st_mode & 022) != 0`. It stands once for the program file, once inside the folder loop and once in `checkSystemOwned`. Only the first copy has the comment that explains the octal number. A reader who arrives at either of the others has to work out the mask again or go looking for the explanation.

The second repetition is the combination of `trustedOwner` with that mask. In `checkCoreProgram` the same two-part condition is applied to `info` and then to `folderInfo`, with the second copy wrapped over two lines behind the `stat` call. These are one rule applied to two kinds of place. If somebody changes one copy and misses the other, the file and its folders are silently judged differently, and nothing in the code suggests that this would be a mistake.

The third repetition is the shape of a refusal. `refuse` returns only the text, so each of the six refusals in `checkCoreProgram` wraps it as `{{}, refuse(requested, ...)}`. The empty braces stand for an empty program path, which is part of what a refusal means, so that belongs in `refuse`. I let it return a `CoreProgramCheck` directly. The sentence it builds stays character for character the same, which matters because the request handler receives this struct and probably passes the refusal on to the runner.

For the mode bits I add `writableByOthers`, which takes the `stat` result and carries the comment about 022. On top of it sits `onlyTrustedCanChange`, which joins it with `trustedOwner`. I keep them as two functions because `checkSystemOwned` needs only the first: it insists on uid 0 and makes an exception for sticky folders, so the joined rule would be wrong there. It is tempting to merge the two walks into one function with options for owner, links and the sticky bit. However, they use `stat` and `lstat` respectively, stop at different places and report differently, so the options would be harder to follow than the two loops.

The folder walk moves out of `checkCoreProgram` into `trustedFolders`, which takes the first folder and the last one to examine. Inside `checkCoreProgram` it becomes one more condition followed by one more refusal, like the conditions before it. The order within the walk has to survive: the folder is examined first, and only then compared with `last`. This way the installation folder itself is judged and nothing above it is. The comment that explains this moves along with the code. A failing `stat` still counts as a failure, so the walk returns false in that case, and the caller gives the same text as before.

The loop in `checkSystemOwned` has a smaller awkwardness. It ends when `place == place.root_path() || !place.has_relative_path()`, but the first half adds nothing. A path equal to its own root path has no relative part, so the second half is already true whenever the first is. An empty path, reached by climbing from a relative one, never gets as far as this test, because `lstat` fails on it and the function returns the error. I keep only `has_relative_path`, return the empty text right there, and put the step to the parent in the `for` header, which is how the other walk is already written.

Take a regular program file owned by root with mode 0775, inside the installation folder. At present `trustedOwner(0)` is true and `0775 & 022` gives 020, so the condition holds and the result is an empty path with the text ending in "can be changed by other users". Under the new lines `writableByOthers` is true, so `onlyTrustedCanChange` is false and `refuse` returns the same empty path and the same text. With mode 0755 the mask leaves 0, and both versions go on to the folders.

For the other function, take `/tmp` as a root-owned folder with mode 1777. The mask gives 022, but `sticky` is true, so the place passes, and the walk climbs to `/`. If that is root's with mode 0755 it passes as well; it has no relative path, and the function returns an empty text both today and afterwards. Without the sticky bit, mode 0777 fails at `/tmp` with the message about belonging to root, again in both versions.

Both public signatures stay as they are, so the request handler and the service hosts need no change. The new helpers live in the unnamed namespace next to `trustedOwner`, and need no further include, since `sys/stat.h` and the path type are already used here. `refuse` still takes a `std::string_view`, so the `realpath` failure can go on passing a temporary string, which lives until the call is over.

Tests for this should pin results, not helpers. Useful cases are a program with mode 0775, a program with mode 0755 in a folder with mode 0775, an installation folder that is itself group-writable, and one that is sound while its parent is group-writable. The first three must be refused with their present texts, and the last must be accepted. Because `trustedOwner` also takes the effective user, these cases can run without root in a temporary folder, provided that its path contains no links.

@@ -25,8 +25,28 @@
 // core program and its folders.
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
-std::string refuse(std::string_view requested, std::string_view why) {
-  return "core program refused: " + quoteClientText(requested) + " " + std::string(why);
+// 022 is the write bits of group and others: mode 0775 leaves 020, 0755 leaves 0.
+bool writableByOthers(const struct stat& info) { return (info.st_mode & 022) != 0; }
+
+// The rule for the core program and for each of its folders.
+bool onlyTrustedCanChange(const struct stat& info) {
+  return trustedOwner(info.st_uid) && !writableByOthers(info);
+}
+
+// Whether `folder` and the folders above it, up to and including `last`, keep that rule. A folder
+// that cannot be examined does not.
+bool trustedFolders(std::filesystem::path folder, const std::filesystem::path& last) {
+  for (;; folder = folder.parent_path()) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !onlyTrustedCanChange(info)) return false;
+    // Tested after the checks, so `last` itself is examined but nothing above it.
+    if (folder == last || folder == folder.root_path()) return true;
+  }
+}
+
+// The result for a refused program: no path, and the reason.
+CoreProgramCheck refuse(std::string_view requested, std::string_view why) {
+  return {{}, "core program refused: " + quoteClientText(requested) + " " + std::string(why)};
 }
 
 }  // namespace
@@ -37,44 +57,36 @@
   for (const auto& candidate : coreProgramCandidates(installFolder)) {
     if (candidate.native() == requested) match = candidate;
   }
-  if (match.empty()) return {{}, refuse(requested, "is not the sing-box of this installation")};
+  if (match.empty()) return refuse(requested, "is not the sing-box of this installation");
 
   char resolved[PATH_MAX];
   if (!realpath(match.c_str(), resolved)) {
     // A missing program is not refused: starting it fails like any missing program.
     if (errno == ENOENT) return {match, {}};
-    return {{}, refuse(requested, "cannot be resolved:" + systemErrorSuffix(errno))};
+    return refuse(requested, "cannot be resolved:" + systemErrorSuffix(errno));
   }
   const std::filesystem::path program(resolved);
   // The closing slash keeps /opt/app-old/x from passing as inside /opt/app. installFolder must
   // hold no links itself, as it is compared with a resolved path.
   const std::string root = installFolder.native() + "/";
   if (program.native().compare(0, root.size(), root) != 0) {
-    return {{}, refuse(requested, "leads outside the installation folder")};
+    return refuse(requested, "leads outside the installation folder");
   }
   struct stat info {};
   if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return {{}, refuse(requested, "is not a regular file")};
+    return refuse(requested, "is not a regular file");
   }
-  // 022 is the write bits of group and others: mode 0775 leaves 020 and is refused, 0755 leaves 0.
-  if (!trustedOwner(info.st_uid) || (info.st_mode & 022) != 0) {
-    return {{}, refuse(requested, "can be changed by other users")};
+  if (!onlyTrustedCanChange(info)) {
+    return refuse(requested, "can be changed by other users");
   }
-  for (std::filesystem::path folder = program.parent_path();; folder = folder.parent_path()) {
-    struct stat folderInfo {};
-    if (stat(folder.c_str(), &folderInfo) != 0 || !trustedOwner(folderInfo.st_uid) ||
-        (folderInfo.st_mode & 022) != 0) {
-      return {{}, refuse(requested, "lies in a folder that other users can change")};
-    }
-    // Tested after the checks, so the installation folder itself is examined but nothing above it.
-    if (folder == installFolder || folder == folder.root_path()) break;
+  if (!trustedFolders(program.parent_path(), installFolder)) {
+    return refuse(requested, "lies in a folder that other users can change");
   }
   return {program, {}};
 }
 
 std::string checkSystemOwned(const std::filesystem::path& program) {
-  std::filesystem::path place = program;
-  while (true) {
+  for (std::filesystem::path place = program;; place = place.parent_path()) {
     struct stat info {};
     if (lstat(place.c_str(), &info) != 0) {
       return place.string() + ":" + systemErrorSuffix(errno);
@@ -83,13 +95,11 @@
     // entries.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if (S_ISLNK(info.st_mode)) return place.string() + " is a link";
-    if (info.st_uid != 0 || ((info.st_mode & 022) != 0 && !sticky)) {
+    if (info.st_uid != 0 || (writableByOthers(info) && !sticky)) {
       return place.string() + " must belong to root and be writable by nobody else";
     }
-    if (place == place.root_path() || !place.has_relative_path()) break;
-    place = place.parent_path();
+    if (!place.has_relative_path()) return {};
   }
-  return {};
 }
 
 }  // namespace nimbo::tunnel
